Unpacking a package with many small files does more work per entry than it needs. For each file in a subfolder, the parent folder's path is copied and looked up again, even when the previous file went to the same folder. A folder that already exists because something deeper was created first still goes back to the file system once. Folder entries also pay for text that is then thrown away. Please make this per-entry bookkeeping cheaper, so that installs with thousands of files spend their time on data. Results, messages and the order of work must stay as they are.

The work in entry() happens once per planned entry, so its cost grows with the number of files rather than with their bytes. For a file, it builds the destination text, finds the last slash, copies the parent out with planned.path.left(slash), and passes that copy to makeFolder, which hashes it to look it up in m_folders. For a package of a few large files none of this matters. For one with thousands of small files, the copy and the hash are repeated for every file, although neighbouring files usually share a parent.

There are two smaller wastes beside it. The destination is built before the planned.folder check, so a folder entry pays for a concatenation that it never uses. In sameEntry, path is a QString that starts out sharing header.path. Chopping a trailing slash from it therefore forces a real copy of the text, only for one comparison.

The third weakness is in what makeFolder remembers. QDir::mkpath creates all missing parents, yet only the full relative path goes into m_folders. Suppose the archive lists "Game/data/maps/m1.bin", then "Game/data/a.bin", then "Game/b.bin". Today the first file calls mkpath for "Game/data/maps" and stores just that. The second file misses on "Game/data" and calls mkpath again, and the third does the same for "Game". That makes three mkpath calls, although the first one already made all three folders. With the parents recorded as well, the first call stores "Game/data/maps", "Game/data" and "Game", and the other two files find their parents in the set, so one mkpath call is enough.

Recording the parents is a short walk upwards from the new path, cutting at the last slash each time. It can stop at the first path that is already in the set, because each path is only ever inserted together with its own parents. It also stops when no slash is left, or when the only one is at position 0, which matches the slash > 0 condition that decides today whether a file has a parent to create. When an archive lists parents before children, the walk ends after one step, so that order gains nothing here and loses at most two extra lookups per new folder.

For the common run of files in one folder, I keep the last parent that was made and compare against it through a QStringView. Take "Game/data/a.bin" followed by "Game/data/b.bin". In both, the last slash is at index 9 and the parent is "Game/data". Today the second file allocates a nine-character string and hashes it to learn that the folder exists. With the view, it compares nine characters in place and is done. If the parent differs, the code falls back to makeFolder and the set, so an archive that alternates between two folders behaves as it does now, plus one cheap comparison per file.

I considered gathering several archive blocks into one larger write, which might save more system calls. However, ProgressCallback receives the bytes written so far and can ask to stop, and GameInstaller passes a callback for cancelling there. Gathering blocks would probably change how often that callback runs and how soon a cancel takes effect, so I leave the data path alone.

The results have to stay identical. A failed mkpath must record nothing, neither in the set nor as the last parent, and must still end in "cannot create its folder" for a file and "cannot create" for a folder entry. The last parent starts out empty and can never match by accident, because a parent is only compared when the slash is past position 0. A file without a slash still skips folder creation. In sameEntry the view refers to header.path, which outlives the call, and the conditions in the return statement do not change.

A test should unpack a package whose deepest folder comes first, followed by files in its parents and then explicit folder entries for those parents, and expect an empty text and every file in place. A second one should alternate files between two folders and include a file at the top level. Neither can show the saving itself, but together they pin down the paths through the new bookkeeping.

@@ -45,15 +45,11 @@
 
     QString entry(const PlannedEntry& planned)
     {
-        const QString destination = m_target + u'/' + planned.path;
         if (planned.folder)
             return makeFolder(planned.path) ? QString() : cannotWrite(planned.path, QStringLiteral("cannot create"));
-        // The file's parent folder: "Game/data/a.bin" gives "Game/data". A path with no slash has
-        // no parent to create.
-        const qsizetype slash = planned.path.lastIndexOf(u'/');
-        if (slash > 0 && !makeFolder(planned.path.left(slash)))
+        if (!makeParent(planned.path))
             return cannotWrite(planned.path, QStringLiteral("cannot create its folder"));
-        return writeFile(planned, destination);
+        return writeFile(planned, m_target + u'/' + planned.path);
     }
 
 private:
@@ -64,7 +60,36 @@
             return true;
         if (!QDir(m_target).mkpath(relative))
             return false;
-        m_folders.insert(relative);
+        // mkpath made or found every parent too, so those are remembered with it: after
+        // "Game/data/maps", neither "Game/data" nor "Game" needs a mkpath of its own. A path is only
+        // ever stored together with its parents, so the walk ends at the first one already known.
+        QString made = relative;
+        while (!m_folders.contains(made)) {
+            m_folders.insert(made);
+            const qsizetype slash = made.lastIndexOf(u'/');
+            if (slash <= 0)
+                break;
+            made.truncate(slash);
+        }
+        return true;
+    }
+
+    // The file's parent folder: "Game/data/a.bin" gives "Game/data". A path with no slash has no
+    // parent to create.
+    bool makeParent(const QString& path)
+    {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash <= 0)
+            return true;
+        // Files of one folder mostly follow one another, so the last parent is compared in place
+        // first; that needs neither a copy of the text nor a hash.
+        const QStringView parent = QStringView(path).left(slash);
+        if (parent == m_lastParent)
+            return true;
+        const QString folder = parent.toString();
+        if (!makeFolder(folder))
+            return false;
+        m_lastParent = folder;
         return true;
     }
 
@@ -127,7 +152,8 @@
     qint64 m_total = 0;
     qint64 m_needed = 0;
     qint64 m_done = 0;
-    QSet<QString> m_folders;
+    QSet<QString> m_folders; // every folder known to exist, parents included
+    QString m_lastParent; // the parent of the latest file that has one
 };
 
 // Uses the validator's rule and drops a folder's trailing slash. Files must also declare exactly
@@ -136,7 +162,8 @@
 bool sameEntry(const EntryHeader& header, const PlannedEntry& planned)
 {
     const bool folder = header.kind == EntryHeader::Kind::Folder;
-    QString path = header.path;
+    // A view, so that dropping the slash does not copy the text.
+    QStringView path(header.path);
     if (folder && path.endsWith(u'/'))
         path.chop(1);
     return header.pathReadable && folder == planned.folder && path == planned.path
